The fight dialog's booster test arms only power and energy. Health starts with nothing in stock and is never armed. The energy booster's armed preference is checked only after it should be 0, so a preference that was never written would pass. Mixed-up stocks between boosters could also go unnoticed.

Please have the tests cover power, health and energy alike: arming and disarming, a tap on an empty stock, and closing with all three armed and then reopening. Each check should look at the preferences and the save data, and confirm that the other boosters stay as they were.

The booster test opens the dialog with one unit of power, nothing in stock for health and some energy to spare. It builds a path to Booster0's toggle and clicks it on and off, then later clicks Booster2's toggle once before closing the panel. Health appears only as a toggle that must not be interactable. So one of the three boosters never goes through arming at all, and that is the first gap I want to close.

The second gap concerns energy. After the Booster2 click, the test reads `boostKi` and expects 2. The `UPKI` preference is read only at the very end, where 0 is expected. `PlayerPrefs::GetInt` answers 0 for a key that does not exist, so that last check holds even if arming energy never writes `UPKI`. It shows that the flag is clear after closing, but not that it was ever set.

The third gap is isolation. When power is armed, the test confirms that the save data's `boostPower()` is 1, but it says nothing about the other two boosters at that moment. The three boosters are handled by index, and a slip between two indices is the most likely mistake in code of that shape. The tests should therefore look at the neighbours as well as at the booster being clicked.

A concrete case shows the difference. Suppose arming health took its unit from `boostKi`. The present lines still pass, because health has nothing in stock and its toggle is never clicked. With the new test, stocks of 2, 4 and 6 go in and health is armed. The expected result is 2, 3 and 6 with only `UPHP` at 1. The faulty program would leave 2, 4 and 5, and both the health and the energy checks would fail.

Those stocks are chosen on purpose. Arming one unit turns 2, 4 or 6 into 1, 3 or 5, and none of these values equals another booster's full stock. With equal stocks, a count drawn on the wrong label could look right by accident. With gaps of two, every count identifies its booster and whether a unit has been taken.

A second case concerns energy. In the existing test its stock goes from 3 to 2 when Booster2 is clicked. The present lines check only the 2. The new lines also require `UPKI` to be 1, the save data's `boostKi()` to be 1, the shown count to be "2" and the label to be "USED". They check power in the same way at that point, with "0" and "USED", because two boosters armed together is what this section is about.

I considered copying the existing test body and replacing power with health. That would work, but it would leave three long sequences that have to be kept in step, and none of them would look at its neighbours. Since `DialogEnemyStory` already indexes everything as power, health and energy, a check that takes the booster's index fits the code better. A loop can then arm one booster and verify all three after each click.

I split the check in two. One half reads what is stored: the stock preference, the armed preference and the save data. The other half adds the dialog's stock count and label. The split matters after closing, because a hidden panel's texts are not worth asserting, while its preferences and save data must already be right. Reopening the panel then gives the widgets a fair moment to be read.

The preference names are written out in the test instead of being taken from `DialogEnemyStory::kStockKeys` and `kArmedKeys`. Players' stored preferences use these names, so a renamed constant would lose their stock. If the test read the same constant, it would follow the rename and keep passing. The existing test spells the names out as well, so this keeps its strength.

An empty stock needs its own case for all three boosters. The toggle must not be interactable, and a tap on it must leave the stock and the armed flag at 0. Closing afterwards must also leave every stock at 0, since a refund of something never armed would create a free unit. I do not assert the label in this case, because what matters here is that nothing is taken and nothing is armed.

The closing case uses stocks of 1, 2 and 3, with all three boosters armed. While armed, the stocks must read 0, 1 and 2, which includes taking the last unit of power. After `BTN_CLOSE` they must be 1, 2 and 3 again, with nothing armed in the preferences or the save data. Opening the same level once more must show those counts with "USE" on every label, so that no armed state carries over into the next visit.

The lamps in `IconBooter` need some care. Their documented meaning is that a lit lamp is interactable and stands for an armed booster, but `UpdateUI` is described as redrawing the toggles, counts and labels, without the lamps. I therefore check a lamp only right after its own booster has been clicked, where the lamp must follow the toggle. I make no claim about a lamp on a freshly opened panel.

Opening the dialog with given stocks follows the same order as the existing test: boot first, write the preferences, reopen the story scene, then click level 0. I put that sequence in one place for the new cases, and it returns no dialog when the boot or the reopening fails, so each test stops at an assertion instead of using a null pointer. The fixed-size arrays call for the `<array>` header, which I include directly instead of relying on another header to bring it in.

What has to be pinned down is a symmetric rule. One click moves exactly one unit from a booster's own stock to its own armed flag, a second click moves it back, and closing returns whatever is still armed. The existing assertions all stay, including the repeated close that must not refund twice. The added lines there extend the same checks to the boosters that were left out, and nothing in the game itself has to change.

@@ -6,6 +6,7 @@
  * and GameManager. The map chooser is tried outside the story scene, while the level table and the
  * sky rule are checked without booting anything.
  */
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
 
 using story_test::StoryWorld;
 
+// One number per booster, in the dialog's order: 0 is power, 1 health, 2 energy.
+using BoosterStocks = std::array<int, DialogEnemyStory::kBoosters>;
+
+// The preference keys by booster. They are written out here instead of being taken from the
+// dialog, because stored preferences hold these names and a renamed key would lose the stock.
+constexpr std::array<const char*, DialogEnemyStory::kBoosters> kStockPrefs{"boostPower", "boostHp", "boostKi"};
+constexpr std::array<const char*, DialogEnemyStory::kBoosters> kArmedPrefs{"UPPOWER", "UPHP", "UPKI"};
+
+std::string TogglePath(size_t booster) {
+    return std::string(StoryWorld::kDialog) + "/Booster" + std::to_string(booster) + "/Toggle";
+}
+
+// Boots with these stocks and opens the first level's fight dialog; nullptr when the game or the
+// story scene did not come up.
+DialogEnemyStory* OpenDialogWithStocks(StoryWorld& world, const BoosterStocks& stocks) {
+    if (!world.battle().BootToMainScene()) return nullptr;
+    for (size_t i = 0; i < stocks.size(); ++i) engine::PlayerPrefs::SetInt(kStockPrefs[i], stocks[i]);
+    if (!world.Reopen()) return nullptr;
+    world.Click(StoryWorld::LevelPath(0));
+    return StoryWorld::List()->DialogEnemy->GetComponent<DialogEnemyStory>();
+}
+
+// What is stored about one booster: its stock, and its armed state in the preferences and in the
+// save data. Holds whether or not the dialog is open.
+void ExpectBoosterStored(size_t booster, int stock, bool armed) {
+    SCOPED_TRACE("booster " + std::to_string(booster));
+    const auto& save = DataManager::I()->saveData;
+    const BoosterStocks saved{save.boostPower(), save.boostHp(), save.boostKi()};
+    const int count = armed ? 1 : 0;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kStockPrefs[booster]), stock);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kArmedPrefs[booster]), count);
+    EXPECT_EQ(saved[booster], count);
+}
+
+// The same, and what the open dialog shows of it.
+void ExpectBooster(DialogEnemyStory& dialog, size_t booster, int stock, bool armed) {
+    ExpectBoosterStored(booster, stock, armed);
+    EXPECT_EQ(dialog.QUANTILY[booster]->text(), std::to_string(stock)) << "booster " << booster;
+    EXPECT_EQ(dialog.TxTBtn[booster]->text(), armed ? "USED" : "USE") << "booster " << booster;
+}
+
 TEST(StoryLevels, TheTableAndItsChapters) {
     // One entry per level, 36 in all. The loop below runs to kLevelCount, so these arrays must
     // grow with it or it would read past their end. An opponent may return: slot 13 fights on
@@ -176,7 +218,7 @@
     ASSERT_TRUE(world.Reopen());
     world.Click(StoryWorld::LevelPath(0));
     DialogEnemyStory& dialog = *StoryWorld::List()->DialogEnemy->GetComponent<DialogEnemyStory>();
-    const std::string toggle = std::string(StoryWorld::kDialog) + "/Booster0/Toggle";
+    const std::string toggle = TogglePath(0);
     EXPECT_EQ(dialog.QUANTILY[0]->text(), "1");
     EXPECT_FALSE(dialog.Btn_Booter[1]->interactable());  // nothing in stock
     EXPECT_TRUE(dialog.Btn_Booter[2]->interactable());
@@ -194,6 +236,9 @@
     // The save data answers 1 while the preference of the same name is already 0, so the two
     // values cannot stand in for each other.
     EXPECT_EQ(DataManager::I()->saveData.boostPower(), 1);
+    // Arming power leaves the other two as they were.
+    ExpectBoosterStored(1, 0, false);
+    ExpectBoosterStored(2, 3, false);
     // Stock 0 now, yet the armed booster can still be disarmed.
     world.Click(toggle);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("boostPower"), 1);
@@ -204,8 +249,12 @@
     // Closing the panel with two armed returns both, once, however often it closes.
     world.Click(toggle);
     // Booster2 draws on boostKi, so its stock drops from 3 to 2 while boostPower is at 0 again.
-    world.Click(std::string(StoryWorld::kDialog) + "/Booster2/Toggle");
+    world.Click(TogglePath(2));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("boostKi"), 2);
+    // Both are armed side by side. The flags are read here as well as after closing, where a flag
+    // that was never written would read 0 too.
+    ExpectBooster(dialog, 0, 0, true);
+    ExpectBooster(dialog, 2, 2, true);
     world.Click(std::string(StoryWorld::kDialog) + "/BTN_CLOSE");
     // This second close finds nothing armed. Were the refund repeated, the stocks would end at 2
     // and 4 instead of 1 and 3.
@@ -214,7 +263,62 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("boostKi"), 3);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UPPOWER"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UPKI"), 0);
+    // Health was never armed, so closing gives it nothing.
+    ExpectBoosterStored(1, 0, false);
     EXPECT_FALSE(StoryWorld::List()->DialogEnemy->activeSelf());
+}
+
+TEST(StoryDialog, EachBoosterDrawsOnItsOwnStock) {
+    StoryWorld world;
+    // Two apart, so that a stock with one unit taken never equals another booster's stock.
+    const BoosterStocks stocks{2, 4, 6};
+    DialogEnemyStory* dialog = OpenDialogWithStocks(world, stocks);
+    ASSERT_NE(dialog, nullptr);
+    for (size_t armed = 0; armed < stocks.size(); ++armed) {
+        SCOPED_TRACE("toggling booster " + std::to_string(armed));
+        world.Click(TogglePath(armed));
+        for (size_t i = 0; i < stocks.size(); ++i) {
+            ExpectBooster(*dialog, i, stocks[i] - (i == armed ? 1 : 0), i == armed);
+        }
+        EXPECT_TRUE(dialog->IconBooter[armed]->interactable());
+        // The second click puts everything back before the next booster's turn.
+        world.Click(TogglePath(armed));
+        for (size_t i = 0; i < stocks.size(); ++i) ExpectBooster(*dialog, i, stocks[i], false);
+        EXPECT_FALSE(dialog->IconBooter[armed]->interactable());
+    }
+}
+
+TEST(StoryDialog, AnEmptyStockArmsNothing) {
+    StoryWorld world;
+    const BoosterStocks stocks{0, 0, 0};
+    DialogEnemyStory* dialog = OpenDialogWithStocks(world, stocks);
+    ASSERT_NE(dialog, nullptr);
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        EXPECT_FALSE(dialog->Btn_Booter[i]->interactable()) << "booster " << i;
+        world.Click(TogglePath(i));
+        ExpectBoosterStored(i, 0, false);
+    }
+    // Nothing was armed, so closing must not hand out a unit either.
+    world.Click(std::string(StoryWorld::kDialog) + "/BTN_CLOSE");
+    for (size_t i = 0; i < stocks.size(); ++i) ExpectBoosterStored(i, 0, false);
+}
+
+TEST(StoryDialog, ClosingReturnsAllThreeAndTheNextOpeningStartsUnarmed) {
+    StoryWorld world;
+    // Power gives its last unit; the other two keep some in stock while armed.
+    const BoosterStocks stocks{1, 2, 3};
+    DialogEnemyStory* dialog = OpenDialogWithStocks(world, stocks);
+    ASSERT_NE(dialog, nullptr);
+    for (size_t i = 0; i < stocks.size(); ++i) world.Click(TogglePath(i));
+    for (size_t i = 0; i < stocks.size(); ++i) ExpectBooster(*dialog, i, stocks[i] - 1, true);
+    world.Click(std::string(StoryWorld::kDialog) + "/BTN_CLOSE");
+    ASSERT_FALSE(StoryWorld::List()->DialogEnemy->activeSelf());
+    // Only the stored values count while the panel is hidden.
+    for (size_t i = 0; i < stocks.size(); ++i) ExpectBoosterStored(i, stocks[i], false);
+    // Opened again, the panel shows the full stocks and no booster left over from before.
+    world.Click(StoryWorld::LevelPath(0));
+    ASSERT_TRUE(StoryWorld::List()->DialogEnemy->activeSelf());
+    for (size_t i = 0; i < stocks.size(); ++i) ExpectBooster(*dialog, i, stocks[i], false);
 }
 
 TEST(StoryFighters, CountsTheOwnedFightersAndChoosesOnlyThem) {
